The Game4 tests that play past the start delay always do so at stage 1 on normal difficulty, so a clear and a timeout are checked only on the longest bar. Stage 30 and hard mode play on a bar of 3 seconds, where an outcome matters most to the player, and nothing checks how such a stage ends. Please cover both. On that bar two taps per bunch should still clear the vine, and too few taps should lose when the 3 seconds are up, not before. Existing checks stay as they are.

PlayStarted is the helper that opens the scene and then waits for Game4_Stem::kStartDelay, so that taps can count. It takes no arguments and calls Play(1), which leaves the difficulty at its default of normal. A test that starts from PlayStarted therefore cannot choose another stage or hard mode. Play itself already accepts both, since the call passes a stage and relies on a default for the rest. The limitation lies in the helper alone.

This matters because the bar is not the same length everywhere. Game4_Stem::kStageSeconds gives 4.0 seconds in the first band and 3.0 seconds in the last one, and stage 30 and hard mode should both fall in the last band. A check of the slider's maximum shows only that the bar is set to the right length. It does not show that the countdown really ends the stage at that moment, or that the clear still works when the stage opens that way.

The smallest step is to give PlayStarted the parameters stage and hard, with defaults of 1 and false, and to pass them on to Play. Calls without arguments then open the same stage as today. I could instead call Play and repeat the wait in the new tests, but that would copy the one thing the helper exists for, and a later change to the start delay handling would have to be made in several places.

Both routes to the short bar deserve the same two checks, so I use a value-parameterised fixture on top of Game4Test. A loop inside one test is tempting, but a finished stage sets m_bSceneChanging and starts a scene change, and that state would probably leak into the next round of the loop. With parameters every combination gets a fresh engine from EngineTest. The parameter is a plain bool for hard mode: true means stage 1 on hard, false means stage 30 on normal. GoogleTest prints a bool readably, and a small name function turns the values into Hard and Stage30.

The clear test reads the number of bunches from m_tGrapes and does not assume it. With three bunches it sends five taps, expects no scene change, then sends the sixth and expects a scene change with m_bDie false. A tap should take two frames, one for the touch down and one for the touch up, so six taps need about 0.2 seconds at the headless step of 1/60 second. That leaves ample room within 3 seconds, even for a longer vine.

The timeout test needs more careful timing. Three taps take about 0.1 seconds, drop one bunch and leave one tap pending. A wait of 2.5 seconds brings the count to about 2.6 seconds, where no outcome may exist yet. A further 0.6 seconds brings it to about 3.2 seconds, where the stage must be lost. The total stays below 3.3 seconds, the shortest length of any other band, so a stage that wrongly received another band's bar would fail the last check. The margins of 0.4 and 0.2 seconds absorb a frame or two of rounding around the start of the countdown.

Hard mode shows the difference. Today PlayStarted() opens stage 1 on normal difficulty with a 4.0 second bar, and 3.2 seconds into the count that stage is still running, so the short limit never comes into play. PlayStarted(1, true) opens the same stage with a 3.0 second bar, and at 3.2 seconds m_bSceneChanging and m_bDie should both be true. PlayStarted(30) should behave the same way on normal difficulty.

The timeout test also expects nGrapesCount to be 1 at the end, which ties the loss to a vine that was being shaken but not finished. Reading the stem then is safe, because the cover of a scene change holds for 0.6 seconds and only about 0.2 seconds have passed. The opening comment of the file should mention the shortest bar, and the name function needs the string header. The game code needs no change.

@@ -1,6 +1,8 @@
 // Shake down the grapes: taps counted on the lift of the first finger, two per bunch, none
-// while waiting or paused or over the interface; the bar's length per band; the outcomes.
+// while waiting or paused or over the interface; the bar's length per band; the outcomes, on
+// the first stage's bar and on the shortest one.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/DataMgr.h"
@@ -41,8 +43,8 @@
         Frames(1);
         return FindObjectOfType<Game4_Stem>();
     }
-    Game4_Stem* PlayStarted() {
-        Game4_Stem* stem = Play(1);
+    Game4_Stem* PlayStarted(int stage = 1, bool hard = false) {
+        Game4_Stem* stem = Play(stage, hard);
         Seconds(Game4_Stem::kStartDelay);
         return stem;
     }
@@ -82,6 +84,37 @@
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
     Taps(2);
     // If late taps counted, the first of them would complete the pending pair and raise this to 2.
+    EXPECT_EQ(stem->nGrapesCount, 1);
+}
+
+// Stage 30 and hard mode both play on the shortest bar, 3 seconds. Each test of this fixture runs
+// once for either; the parameter tells whether it is hard mode.
+class Game4ShortestBarTest : public Game4Test, public ::testing::WithParamInterface<bool> {
+protected:
+    Game4_Stem* PlayShortest() { return GetParam() ? PlayStarted(1, true) : PlayStarted(30); }
+};
+
+TEST_P(Game4ShortestBarTest, TwoTapsPerBunchStillClearTheVine) {
+    Game4_Stem* stem = PlayShortest();
+    ASSERT_TRUE(stem->m_tTimer->m_bTimering);
+    const int bunches = static_cast<int>(stem->m_tGrapes.size());
+    Taps(2 * bunches - 1);
+    EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
+    Taps(1);
+    EXPECT_TRUE(ScenesMgr::Instance()->m_bSceneChanging);
+    EXPECT_FALSE(DataMgr::Instance()->m_bDie);
+}
+
+TEST_P(Game4ShortestBarTest, TooFewTapsLoseWhenTheThreeSecondsAreUp) {
+    Game4_Stem* stem = PlayShortest();
+    // Three taps take about 0.1 s, so the waits below end about 2.6 s and 3.2 s into the count.
+    Taps(3);
+    Seconds(2.5f);
+    EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
+    // Every longer bar lasts at least 3.3 s and would still be running after this wait.
+    Seconds(0.6f);
+    EXPECT_TRUE(ScenesMgr::Instance()->m_bSceneChanging);
+    EXPECT_TRUE(DataMgr::Instance()->m_bDie);
     EXPECT_EQ(stem->nGrapesCount, 1);
 }
 
@@ -163,4 +196,9 @@
     EXPECT_GT(drawn.size(), 1u) << "stage 15's length differs from stage to stage";
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortestBar, Game4ShortestBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hard) {
+                             return std::string(hard.param ? "Hard" : "Stage30");
+                         });
+
 }  // namespace
